The settings button of the proxies toolbar should work as a true toggle for its panel. With the panel open, a mouse click on the button dismisses the panel on the press and then opens a fresh one on the release, so the button cannot be used to close it. The button also looks the same whether the panel is open or not. In addition, the panel stays up when the toolbar block is hidden beneath it. Wanted: such a click closes the panel and leaves it closed, the button looks pressed while the panel is open, and hiding the button closes the panel.

toggleSettings flips showSettings_ on each click and lets the new value decide between opening and closing. The flag is put back to false by a connection to the panel's destroyed signal. That reads as a toggle, but it assumes that the click on the button arrives while the panel is still there. For a mouse click this is usually not so.

The panel is a Qt::Popup. Qt sends a mouse press outside a popup to the popup itself, which closes. On platforms that replay such presses, which includes the usual X11 setup, Qt then delivers the same press to the widget under the pointer. If that widget is the settings button, it takes the replayed press, and the later release turns it into a click.

Here is that case in values. The panel is open, so showSettings_ is true. The press closes the panel, WA_DeleteOnClose schedules its deletion, and a turn of the event loop before the release destroys it, which sets showSettings_ to false. The release then emits clicked, toggleSettings flips the flag to true, and a second panel is built. The user wanted the panel gone and gets a new one.

The flag also lags behind in the other direction. Between the panel's closing and its destruction showSettings_ is still true, although nothing is on screen. A click() in that interval flips the flag to false, calls close() on a panel that is already closed, and returns. The request to open is lost. The moment that matters is when the panel hides, not when its memory goes.

For the replay, the simplest remedy would be to set Qt::WA_NoMouseReplay once on the panel. That would swallow every press outside it, so a user who goes straight from the panel to another control would have to click twice. I only want to suppress the replay when the press falls on the settings button. QComboBox treats a press on its own arrow in a similar way.

Another option is to remember when the panel closed and to ignore a click that follows within some milliseconds. I reject that because the release can come arbitrarily late after the press, and any limit would either miss slow clicks or swallow deliberate ones. The position of the press is exact and needs no clock.

The decision has to be made before the panel handles the press, because Qt consults the attribute while the popup closes. An event filter on the panel runs at that point. The header stays as it is, so I cannot add an override or a member there. A small QObject in the anonymous namespace, SettingsPanelWatch, can hold the filter without needing Q_OBJECT, since it declares no signals or slots of its own.

On each press the filter maps the global position into the button's coordinates and sets WA_NoMouseReplay to the result of the containment test. Setting it either way, rather than only switching it on, means that an earlier press leaves nothing behind for the next one. I treat MouseButtonDblClick like MouseButtonPress, because a quick second press can arrive as a double click, and QWidget handles it as a press by default.

The same filter sees the panel's Hide event, and there it runs a callback that sets showSettings_ to false and calls setDown(false) on the button. Opening sets the flag and calls setDown(true) after show(). With the flag tied to hiding, toggleSettings no longer flips it blindly: if showSettings_ is true and settings_ is not null, it closes the panel, otherwise it opens one. The connection to destroyed that resets the flag is then not needed.

Running the mouse example again, showSettings_ starts as true and the press lies inside the button. The attribute is set, the panel closes, and its Hide event makes the flag false and raises the button. The press is not replayed, so the release finds a button that is not down and emits no clicked. The flag stays false. A press elsewhere leaves the attribute off, so it is still replayed where the platform does that.

A programmatic click() on the button has no press and bypasses the panel's filter. With the panel open it reaches the closing branch, as it does now. With the panel closed but not yet deleted, showSettings_ is already false, so a new panel opens and settings_ moves on to it. The late destruction of the old panel cannot reset the flag of the new one, because no destroyed handler touches the flag any more.

The window keeps each toolbar block for its whole life and shows it only while its page is selected. The panel, however, is a child of the window and not of the block, so a page change that does not come from a mouse press can leave it standing over a different page. Filtering the button as well solves this: when the button gets a Hide event, the watch closes the panel, and the usual cleanup follows.

Lifetimes need some care. The button is the parent of the watch, so the callback, which captures the toolbar and the button, cannot be called after the button is destroyed. The watch holds the panel in a QPointer, because a Hide event on the button may come after the panel has gone. The panel's destroyed signal schedules the watch for deletion, so repeated openings do not pile up filters on the button.

A test should open the panel, send a press to it at the global centre of the button, and check that the panel is hidden, that WA_NoMouseReplay is set and that the button is not down. A second case should press at a point outside both and expect the attribute to be unset. Two further cases are worth pinning: a click() directly after close(), before deferred deletion runs, shows a new panel, and hiding the toolbar while the panel is open closes it. The real replay depends on the platform, so it probably needs a check by hand on a desktop.

@@ -4,7 +4,9 @@
  * which sets symbols, tooltips and the chosen segment from the current values. Each constructor
  * creates its controls before it calls refresh(), which dereferences them. Button clicks act at
  * once, while picker choices are stored one turn of the event loop later. The proxies block also
- * opens and closes the settings panel, tracked by showSettings_ and settings_.
+ * opens and closes the settings panel, tracked by showSettings_ and settings_. While the panel is
+ * open a SettingsPanelWatch keeps the button in step with it: the button looks pressed, a press on
+ * it only closes the panel, and the panel closes when the button is hidden.
  */
 #include "dashboard/screens/proxies/ProxiesToolbar.h"
 
@@ -17,7 +19,11 @@
 #include "dashboard/shell/window/SegmentedPicker.h"
 #include "dashboard/shell/window/WindowSymbols.h"
 
+#include <QMouseEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace tarnwick::dashboard::proxies {
 
@@ -26,6 +32,61 @@
 QString proxiesToolbarText(const char* key) {
     return i18n::localized(QString::fromLatin1(key));
 }
+
+// Ties an open settings panel to the button it belongs to, by filtering the events of both. One is
+// made for each opening.
+class SettingsPanelWatch final : public QObject {
+public:
+    // The button is the parent, so `closed` is never called once the button is gone. It runs as
+    // soon as the panel hides, ahead of the panel's deferred deletion.
+    SettingsPanelWatch(QWidget& panel, QToolButton& button, std::function<void()> closed)
+        : QObject(&button)
+        , panel_(&panel)
+        , button_(button)
+        , closed_(std::move(closed)) {
+        panel.installEventFilter(this);
+        button.installEventFilter(this);
+        // A closed panel is not shown again, so its watch goes with it.
+        connect(&panel, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &button_) {
+            // The block is hidden when another page is selected; the panel belongs to the window
+            // and would stay.
+            if (event->type() == QEvent::Hide && panel_)
+                panel_->close();
+        } else if (panel_ && watched == panel_.data()) {
+            filterPanelEvent(*event);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void filterPanelEvent(QEvent& event) {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // A press outside closes the popup, and Qt may then replay it to the widget below. On
+            // the button that would become a click which opens the panel again, so only there the
+            // replay is turned off.
+            const QPoint at = static_cast<QMouseEvent&>(event).globalPosition().toPoint();
+            panel_->setAttribute(Qt::WA_NoMouseReplay,
+                                 button_.rect().contains(button_.mapFromGlobal(at)));
+            break;
+        }
+        case QEvent::Hide:
+            closed_();
+            break;
+        default:
+            break;
+        }
+    }
+
+    QPointer<QWidget> panel_;
+    QToolButton& button_;
+    std::function<void()> closed_;
+};
 
 } // namespace
 
@@ -90,27 +151,30 @@
     layout_->setToolTip(proxiesToolbarText(single ? "proxies.layout.double" : "proxies.layout.single"));
 }
 
-// The flag is flipped first, and its new value decides whether this click opens or closes the
-// panel. A new panel is built for each opening.
+// Closes the panel when it is open and opens a new one otherwise. The flag and the look of the
+// button are put back by the watch when the panel hides, whatever closed it.
 void ProxiesToolbar::toggleSettings(QToolButton& button) {
-    showSettings_ = !showSettings_;
-    if (!showSettings_) {
-        if (settings_)
-            settings_->close();
+    if (showSettings_ && settings_) {
+        settings_->close();
         return;
     }
-    // The window is the parent and WA_DeleteOnClose ends the panel's life at closing, so settings_
-    // is a QPointer that turns null by itself.
+    // The window is the parent, and WA_DeleteOnClose deletes a closed panel on a later turn of the
+    // event loop. settings_ is a QPointer that turns null by itself, but only then, so
+    // showSettings_ tells whether the panel is still open.
     auto* popover = new ProxiesSettingsPopover(preferences_, window());
     popover->setObjectName(QStringLiteral("proxiesSettingsPopover"));
     popover->setAttribute(Qt::WA_DeleteOnClose);
-    // Resets the flag however the panel went away, such as by a click outside the popup; otherwise
-    // the next click on the button would count as a request to close. With the toolbar as context
-    // the connection ends if the toolbar goes first.
-    connect(popover, &QObject::destroyed, this, [this] { showSettings_ = false; });
+    // Owned by the button, and deleted after the panel.
+    new SettingsPanelWatch(*popover, button, [this, &button] {
+        showSettings_ = false;
+        button.setDown(false);
+    });
     placePopup(*popover, button);
     popover->show();
     settings_ = popover;
+    showSettings_ = true;
+    // Looks pressed for as long as the panel is open.
+    button.setDown(true);
 }
 
 ProvidersToolbar::ProvidersToolbar(PageFilters& filters, QWidget* parent)
